While an update downloads, the install worker posts a progress event for every report the download makes, and each one sends the UI page a message. For a large release that is hundreds of events whose percentage has not moved, so the loop thread and the page do work the user cannot see.

When the total is known, progress should reach the loop thread only when the whole-number percentage changes, including the first report and the one that reaches 100. When the total is unknown there is no percentage, so every report should still go through. The byte counts themselves must stay exact.

At present `install_update_thread` wraps the proxy in a lambda that posts an `UpdateProgress` each time the download calls it. There is no filter between the two. On the loop thread `handle_update_progress` writes both counters into `update_state` and calls `send_to_ui`, which runs a script in the UI web view. One report from the download therefore costs a queue entry, a wake-up and a script, whether or not the user could notice any difference.

The download reports every `kUpdateProgressStep` bytes, which is 262144, and once more at the end. The number of events therefore grows with the size of the file and has nothing to do with what a progress display can show. On a fast connection these events arrive in a dense stream, on the same thread that handles tabs and input.

I want to filter in the worker, before `post`. Dropping events inside `handle_update_progress` would save the script, but the queue entry and the wake-up would already be spent. It would also change what the handler does for a caller that passes it an event directly. If the decision stays on the worker, the handler keeps its simple contract: whatever arrives is stored and forwarded.

I considered limiting by time, for example one event per fixed interval. That makes the set of events depend on the network and the scheduler, which is hard to test. It also needs a flush at the end, so that the last counters are not lost. A larger byte step is deterministic, but it would be too coarse for a small release and still too fine for a large one. A whole percent fits both, and the decision needs only the two numbers the callback already receives.

Take a release of 104857600 bytes. Under the present lines its 400 reports at 262144-byte steps all become events. With the percentage rule the first report gives 262144 * 100 / 104857600, which is 0 in integer division, and it is posted because nothing has been posted before. The second and third also give 0 and are skipped. The fourth, at 1048576 bytes, gives 1 and is posted. The report at the full size gives 100. That makes 101 events, and each carries the real byte counts of its report instead of rounded ones.

A release of 1048576 bytes behaves as it does now while it downloads: the reports at 262144, 524288, 786432 and 1048576 bytes give 25, 50, 75 and 100, and all four are posted. If the download then makes its closing report with the same 1048576 bytes, that one is skipped, since it would repeat the counters just sent. Integer division gives 100 only once `received` has reached `total`, so a nearly finished download cannot use up the last step early.

The total can be 0 when neither the release nor the server states a size. Division is then impossible and there is no percentage to compare, so such reports have to pass straight through as they do today. An empty `std::optional` expresses this well: no percentage means the report is always posted. The first report must also pass when its percentage is 0, because `start_update_install` writes `release.size` as the initial total, and a release without a size may learn its real total only from that report. Starting with an empty last percentage covers this. The multiplication by 100 is safe for sizes up to `kUpdateMaxBytes`, and a `static_assert` can tie the two constants together in case the cap is ever raised.

The last percentage needs a home for the duration of one install. A small class in the anonymous namespace, created in the worker's body, gives each install fresh state and needs no lock, because the download calls it on the worker thread alone. A failed download may end with a skipped report, but that loses nothing the page needs: `handle_update_installed` replaces the whole `update_state` with the error. The comments on `start_update_install` and `handle_update_progress` should mention the spacing, since the stored counters can now trail the download slightly between two events.

A test should run an install against a local server and collect the events from the queue. It should check that a large body with a known size never yields two consecutive progress events with the same whole percentage, that the first report arrives, and that the last progress event has `received` equal to `total`. A small body should still yield each of its steps, and a response without any stated size should yield every report. `UpdateInstalled` must still come after all progress events, which holds because the worker posts it once `install_update` has returned.

@@ -1,11 +1,15 @@
 // The update install on the loop thread: the install command, its progress and its end, and
 // the server's download page for installations that cannot update in place.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "main/app/data_folders.h"
 #include "main/tabs/tabs.h"
 #include "main/ui/ui_channel.h"
 #include "main/update/update_events.h"
+#include "update/update_download.h"
 #include "update/update_install.h"
 #include "update/update_server.h"
 #include "update/version.h"
@@ -14,8 +18,40 @@
 
 namespace {
 
+// A download of known size is reported to the loop in this many steps: whole percents.
+constexpr uint64_t kProgressSteps = 100;
+static_assert(kUpdateMaxBytes <= std::numeric_limits<uint64_t>::max() / kProgressSteps);
+
+// Passes one install's progress on to the loop thread. The download reports every
+// kUpdateProgressStep bytes, far more often than a large release's percentage changes, and each
+// event costs the loop a script in the UI page; reports within the same percent are dropped.
+// Lives on the install worker.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const EventProxy& proxy) : proxy_(proxy) {}
+
+  // The first report always passes, since it may bring a total the release did not state.
+  void report(uint64_t received, uint64_t total) {
+    const std::optional<uint64_t> step = progress_step(received, total);
+    if (step && step == last_step_) return;
+    last_step_ = step;
+    proxy_.post(UpdateProgress{received, total});
+  }
+
+ private:
+  // None while the total is unknown (0): such reports all pass.
+  static std::optional<uint64_t> progress_step(uint64_t received, uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return received * kProgressSteps / total;
+  }
+
+  const EventProxy& proxy_;
+  std::optional<uint64_t> last_step_;
+};
+
 void install_update_thread(EventProxy proxy, Release release, InstallPaths paths) {
-  auto progress = [&proxy](uint64_t received, uint64_t total) { proxy.post(UpdateProgress{received, total}); };
+  ProgressReporter reporter(proxy);
+  auto progress = [&reporter](uint64_t received, uint64_t total) { reporter.report(received, total); };
   UpdateInstalled done{install_update(release, paths, progress)};
   proxy.post(std::move(done));
 }
@@ -23,8 +59,8 @@
 }  // namespace
 
 // Starts an install only if a release is pending, none is running and the app isn't packaged. The
-// worker reports back through the handlers below, and handle_update_installed ends the busy period
-// opened here.
+// worker reports back through the handlers below, its progress in whole percents when the total is
+// known, and handle_update_installed ends the busy period opened here.
 void start_update_install(AppState& state) {
   if (!state.pending_release) return;
   // A copy, since the detached worker outlives this call while pending_release stays with the loop
@@ -47,7 +83,8 @@
 }
 
 // Overwrites just the two counters; status and version stay as start_update_install wrote them.
-// The page gets a small progress message instead of the whole state.
+// The page gets a small progress message instead of the whole state. The counters are exact byte
+// counts, but between two events they trail the download, by less than a percent plus one report.
 void handle_update_progress(AppState& state, UpdateProgress event) {
   state.update_state["received"] = event.received;
   state.update_state["total"] = event.total;
